The station's telemetry tests follow the broker with a watcher that subscribes before the station starts, so they judge what arrives live. A shop's monitoring is often started or restarted later, and then it depends on what the broker has kept. Nothing checks that case. Please cover a monitor that joins late: it should find the status and the latest state at once, and see no event from before it joined. The kept status should also be right after a broker outage, after an orderly exit, and under both titles when one machine replaces another.

These tests stand in for a shop's monitoring, and the header comment says so. The monitoring they model is always there first, though. The fixture's watcher is subscribed before the station comes up, so it receives each message as it is published. A dashboard that starts in the middle of the day is in a different position. It knows only what the broker has stored for each topic, and it stays blind until the next change if nothing is stored.

The publisher's contract treats the topics differently. The state is retained and sent on change, "online" is retained on every connection, and events are described as an ordered, numbered stream with no mention of retention. That difference is invisible to a client that is already connected, because a live message reaches it whether or not the retain flag was set. The present checks would therefore probably stay green if the flag were lost from one topic or wrongly put on another.

The orderly exit shows this most clearly. The loop checks that the last payload the watcher holds is "offline" and that the broker logged a proper disconnection. Suppose the exit published "offline" without retaining it. The watcher would still receive it live and both checks would pass, while the broker would go on storing the earlier "online". A monitor started that evening would be told that a closed station is running. With a client that joins after the exit, the stored payload in that situation is "online", and the comparison with "offline" fails.

The remedy is to subscribe a second recorder at the moment that matters and ask what it is given. MqttRecorder already stores a retained flag with each message, so no new test equipment is needed. I could instead check the retain flag on what the existing watcher receives, but that does not work: for an established subscription the broker passes live messages on with the flag cleared. The outage test already relies on this when it counts "online" messages with !m.retained.

I want one small helper, FirstRetained, which waits for the first retained message on a topic and returns its payload, or an empty string at the deadline. Taking the first one is exact, because the broker keeps a single retained message per topic and hands it over after the subscription. Returning the payload lets a status check be a plain equality, so a failure prints what the monitor was really told. A live message never satisfies the helper, so a later update cannot hide a missing stored one.

Events need a different question, and "no event arrived" is a poor one. A check made right after joining could pass only because a wrongly stored event was still on its way, and a fixed sleep would go against the way these waits are written. It is better to make something happen and look at which event comes first. FirstEvent returns the whole message, so that both the payload and the flag can be checked.

The concrete case goes like this. The station starts, and entering Home mode is event number 1. It homes, and then the monitor joins. Selecting Run mode produces the change from Home to Run, which is event number 2. If events were retained, the monitor would first receive the stored event 1, whose change is from None to Home, and the checks on the text and on "seq" would both fail. As the contract describes it, the first event is number 2 and is not marked retained.

That argument holds only if event 1 has reached the broker before the second client subscribes. If it were still in transit, the late client could receive it live and the test would fail for the wrong reason. I therefore wait until the watcher has both a homed state and its first event before the late monitor is created. The watcher having them proves that the broker has already handled them.

The stored state deserves more than one look, because an early state that is stored once and never replaced would also satisfy a monitor that joins soon after start-up. So the new test runs a short program, waits until the watcher has a finished state, and lets another monitor join. That one must be given part.prt, number 81, finished, with X at 20 and Y at 12.5, which is where the incremental move from the homed position ends. I compare those facts and not the whole JSON text, since a later state with the same facts could replace the one the watcher matched.

Client ids need care. The recorder keeps its session, so a second recorder under an id the broker already knows would also be given what was queued for that id, and it would no longer be a newcomer. In the loop over the three exits I put the exit count into the id, which gives late-1, late-2 and late-3. The new test uses two different ids for its two monitors. Each test has a broker of its own, so an id may recur in another test.

After the outage, the stored status matters because the broker may have recorded "offline" as the station's last will when it went down. The present check counts two live "online" messages, one before and one after. By the time that count holds, the broker has processed the second one, so a monitor that joins then must be told "online". I leave the stored state out of this place: after a reconnection the latest state goes out again, followed by whatever waited, and which state is stored at a given instant is a matter of timing there.

When the lathe replaces the mill, two titles are involved and a monitor can ask about either. The old title has to keep "offline", or the shop's overview shows a machine that is no longer open. The new title has to keep "online" and a state in Home mode. These checks fit after the wait for the lathe's Home state, because by then the broker has both the mill's goodbye and the lathe's first states.

None of the existing checks changes its meaning. The additional clients subscribe and publish nothing, so the watcher's record is not affected. The log check in the exit test counts lines that name mill.mch, which the new ids do not match. The cost is a few short connections to a loopback broker, and the long wait comes only when a stored message is missing, which is a failure anyway.

The one expectation I infer more than read is that "offline" is retained on an orderly stop. The telemetry header says that a replaced name is left "offline", and that is true for a newcomer only if the message is stored. Finally, the header comment of these tests lists what the shop's monitoring sees, so it should mention the monitor that joins late as well.

@@ -1,7 +1,8 @@
 // The whole station on the simulated card publishing to a real mosquitto broker on loopback,
 // as a shop's monitoring sees it: "online", a state in Home mode, the events of homing and of a
 // short program run with positions that match the card; the tick running on while the broker
-// is gone and the station back online when it returns; "offline" on an orderly exit. The
+// is gone and the station back online when it returns; "offline" on an orderly exit. A monitor
+// that joins late finds the status and the latest state kept for it by the broker. The
 // status bar's label follows the link. The station is told where the broker is the way a shop
 // tells it: MORVIK_MQTT_BROKER or the [Telemetry] section of morvik.ini.
 #include "app/StationTelemetry.h"
@@ -58,6 +59,38 @@
         names.push_back(payload.substr(start, payload.find('"', start) - start));
     }
     return names;
+}
+
+// Waits (bounded) for the first retained message on the topic; its payload, or "" at the
+// deadline. The broker keeps one message per topic and marks it retained for a client that has
+// just subscribed; what it passes on live is not marked and does not count here.
+std::string FirstRetained(MqttRecorder& monitor, const std::string& topic) {
+    std::string found;
+    monitor.WaitFor([&](const MqttRecorder::Messages& all) {
+        for (const auto& m : all) {
+            if (m.topic == topic && m.retained) {
+                found = m.payload;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Waits (bounded) for the first event the monitor receives; an empty message at the deadline.
+test::MqttMessage FirstEvent(MqttRecorder& monitor) {
+    test::MqttMessage found;
+    monitor.WaitFor([&](const MqttRecorder::Messages& all) {
+        for (const auto& m : all) {
+            if (m.topic == kEvent) {
+                found = m;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 class StationOnBroker : public test::StationOnCard {
@@ -212,6 +245,48 @@
     EXPECT_TRUE(Has(state, R"("lamps":{"ready":)")) << state;
 }
 
+// A monitor that joins while the station is up need not wait for the next change: the broker
+// hands it the status and the latest state. Of the events it gets those from then on.
+TEST_F(StationOnBroker, AMonitorThatJoinsLateFindsTheStatusAndTheLatestState) {
+    ASSERT_TRUE(StartMill());
+    ASSERT_TRUE(WaitForLabel("MQTT: connected"));
+    ASSERT_NO_FATAL_FAILURE(Home());
+    Ticks(200);
+    // What the watcher has, the broker has handled before the monitor joins.
+    ASSERT_NE(WaitForState(R"("homed":true)"), "") << LastState();
+    ASSERT_NE(FirstEvent(*watcher).payload, "");
+
+    MqttRecorder late(broker.Port(), kPrefix + "/#", "late-homed");
+    ASSERT_TRUE(late.Ready());
+    EXPECT_EQ(FirstRetained(late, kStatus), "online");
+    std::string state = FirstRetained(late, kState);
+    EXPECT_TRUE(Has(state, R"("mode":"Home","homed":true)")) << state;
+
+    // Its first event is the next one to happen, not the change to Home mode before it joined.
+    ASSERT_TRUE(Commands().Execute(Cmd::ModeRun));
+    Ticks(1);
+    const test::MqttMessage event = FirstEvent(late);
+    EXPECT_TRUE(Has(event.payload, R"("from":"Home","to":"Run")")) << event.payload;
+    EXPECT_EQ(JsonNumber(event.payload, "seq"), 2.0) << event.payload;
+    EXPECT_FALSE(event.retained);
+
+    // The state kept is replaced as the machine goes on: the next to join finds the new one.
+    ASSERT_EQ(Operation().LoadFromLines({"O81", "G91 G01 X20 Y12.5 F3000", "M30"}, "part.prt"),
+              LoadResult::Started);
+    Ticks(1);
+    Operation().Start();
+    ASSERT_TRUE(TickThenWaitForEvent("programFinished", 100))
+        << ::testing::PrintToString(EventNames(*watcher));
+    Ticks(2);
+    ASSERT_NE(WaitForState(R"("state":"finished")"), "") << LastState();
+    MqttRecorder later(broker.Port(), kPrefix + "/#", "late-finished");
+    ASSERT_TRUE(later.Ready());
+    state = FirstRetained(later, kState);
+    EXPECT_TRUE(Has(state, R"("path":"part.prt","number":81,"state":"finished")")) << state;
+    EXPECT_NEAR(JsonNumber(state, "X"), 20.0, 1e-6) << state;
+    EXPECT_NEAR(JsonNumber(state, "Y"), 12.5, 1e-6) << state;
+}
+
 // A part error comes with the card's reason: its own line, when the program's messages are on.
 TEST_F(StationOnBroker, APartErrorComesWithTheCardsReason) {
     ASSERT_TRUE(StartMill());
@@ -315,6 +390,11 @@
                             }),
               2)
         << "online again after the outage";
+
+    // Who joins only now is told the same, whatever the broker kept when it went down.
+    MqttRecorder late(broker.Port(), kPrefix + "/#", "late-watcher");
+    ASSERT_TRUE(late.Ready());
+    EXPECT_EQ(FirstRetained(late, kStatus), "online");
 }
 
 // Every orderly exit says "offline" itself (the broker logs a proper goodbye, not a lost
@@ -347,6 +427,12 @@
         }));
         EXPECT_EQ(watcher->All().back().payload, "offline") << "nothing after it";
         EXPECT_TRUE(WaitForLog("Client mill.mch disconnected.\n", exits)) << broker.Log();
+
+        // The goodbye is kept for who joins afterwards (an id of its own each time: the
+        // broker would queue messages for one it knows).
+        MqttRecorder late(broker.Port(), kPrefix + "/#", "late-" + std::to_string(exits));
+        ASSERT_TRUE(late.Ready());
+        EXPECT_EQ(FirstRetained(late, kStatus), "offline");
     }
 }
 
@@ -370,6 +456,16 @@
                 return true;
         return false;
     }));
+
+    // A monitor that joins after the change finds each title as it was left.
+    MqttRecorder lateMill(broker.Port(), kPrefix + "/#", "late-mill");
+    ASSERT_TRUE(lateMill.Ready());
+    EXPECT_EQ(FirstRetained(lateMill, kStatus), "offline");
+    MqttRecorder lateLathe(broker.Port(), "morvik/lathe.mch/#", "late-lathe");
+    ASSERT_TRUE(lateLathe.Ready());
+    EXPECT_EQ(FirstRetained(lateLathe, "morvik/lathe.mch/status"), "online");
+    const std::string kept = FirstRetained(lateLathe, "morvik/lathe.mch/state");
+    EXPECT_TRUE(Has(kept, R"("mode":"Home")")) << kept;
 
     // A file that cannot be opened leaves the lathe as it was, publishing under its title.
     EXPECT_FALSE(app->ReplaceMachine(work.File("missing.mch")));
